The naming fuzz target rarely tests a buffer that ends right where the name ends, and for long names it never does: the chosen size is at most 160 bytes or kPlenty. These are the sizes where an off-by-one in the bounded printing would show. For every input, the kind's own function, composeName and MakePrefix should also run with exactly the room their whole name needs, and with one byte less. The exact buffer must hold the complete name. The smaller one must stay terminated and within bounds. Existing inputs should keep their meaning.

The target picks one buffer size per input and uses it for its naming calls. The switch that picks it offers -2 to 2, 3 to 40, 41 to 160, or kPlenty. Nothing relates that size to the length of the name being written, so whether a buffer ends exactly at the end of the name is left to luck. For a name of 160 characters or more it is not even luck, because the buffer would need at least 161 bytes and the next size on offer after 160 is kPlenty.

That boundary matters because the naming header promises two things: printing is bounded, and an element that does not fit is left out. The comparison that decides whether an element fits is where an off-by-one would sit. If it is too generous by one, the terminator lands outside the buffer. If it is too strict by one, the last element disappears although there is room for it. The second fault is the quieter one, since the result is still terminated and within bounds, and composeName would probably still agree with the kind's function because both would lose the same element.

Two examples show the gap. Take a name of 100 characters, which needs 101 bytes. Today size 101 is one value among the 120 in the range 41 to 160, and that range is itself one of six choices, so few inputs reach it. Now take a name of 300 characters. Today the largest tight buffer is 160 bytes, far too short, and the only other large size is kPlenty; 300 and 301 are out of reach. With the new check, the first input also runs at 100 and 101 bytes and the second at 300 and 301, whatever size the input chose.

I considered widening the switch, for instance by adding a range beyond 160. That would make the exact size possible for long names but still improbable, and it would change how saved inputs decode, because the same bytes would select other sizes. Deriving the sizes from the name itself avoids both problems. It consumes nothing from the input, so every existing input still yields the same hint, port, size and strings. I leave the ranges alone and add a comment there that says where the sizes around a long name's end are covered.

The work goes into one helper, checkTightSizes, which takes a naming call as a function of buffer and size. It runs the call once with kPlenty, measures the name, then runs it with as many bytes as the name has characters, and finally with one more for the terminator. All three results go through checkName, so the guard bytes and the terminator are checked as they are elsewhere. Only the last result is compared with the whole name.

I do not compare the name from the smaller buffer with anything. The header says that an element that does not fit is left out and the next one is written where it would have started, so the shorter result need not be a prefix of the whole name. MakePrefix can also leave a last element cut short in the buffer. Being terminated and within bounds is what can safely be asked at that size. If a whole prefix were ever empty, the smaller size would be 0, and checkName then checks only the guard bytes, which is right for a buffer without room.

The helper is used for three calls: the kind's own function, composeName with that kind, and MakePrefix. I run composeName separately because it receives the size as its own argument, and the existing comparison between the two uses only the size the input chose. Inside its lambda the return value is still checked, so a kind that stops being recognised at some size fails with the same message as before.

The cost is nine more naming calls per input, three of them into kPlenty buffers, which should be acceptable for plain string formatting. None of the existing checks changes or becomes weaker. The equality at the exact size rests on the documented rule that only elements that do not fit are dropped, so a failure there would be a real finding in the naming code.

@@ -3,7 +3,8 @@
 // by each genFileName_* function and MakePrefix, and by composeName for the same kind. Every call
 // must leave a terminated name within the buffer and nothing past it; composeName must write
 // exactly what the function of its kind writes; an unknown kind and a call without a hint must
-// behave as documented.
+// behave as documented. Whatever size the input picks, each name is also written with exactly the
+// room it needs, where it must be complete, and with one byte less, where it must stay in bounds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -82,6 +83,7 @@
             return input.ConsumeIntegralInRange(-2, 2);
         case 1:
             return input.ConsumeIntegralInRange(3, 40);
+        // A long name ends past this range: checkTightSizes takes the sizes around its end.
         case 2:
             return input.ConsumeIntegralInRange(41, 160);
         default:
@@ -112,6 +114,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// One naming call at the sizes around the end of its whole name, which the input picks by luck at
+// best. A byte too few may cost an element but not the terminator; exactly enough room must give
+// the same name as plenty of it.
+void checkTightSizes(const std::function<void(char*, int)>& name, const char* what) {
+    Named whole(kPlenty);
+    name(whole.buffer.data(), kPlenty);
+    checkName(whole, kPlenty, what);
+    const int length = static_cast<int>(std::strlen(whole.buffer.data()));
+
+    Named tooSmall(length);
+    name(tooSmall.buffer.data(), length);
+    checkName(tooSmall, length, what);
+
+    Named exact(length + 1);
+    name(exact.buffer.data(), length + 1);
+    checkName(exact, length + 1, what);
+    check(std::strcmp(exact.buffer.data(), whole.buffer.data()) == 0,
+          "a name lost something in a buffer that fits it exactly");
 }
 
 }  // namespace
@@ -154,6 +176,17 @@
                       direct.buffer.size() + GuardedBuffer::kGuardSize) == 0,
           "composeName and the kind's function wrote different names");
 
+    checkTightSizes(
+            [&](char* buf, int room) { function.compose(buf, room, &hint, port, userString); },
+            "a naming function broke its buffer around the end of the name");
+    checkTightSizes(
+            [&](char* buf, int room) {
+                check(camtune::naming::composeName(function.kind, hint, port, userString, buf,
+                                                   room),
+                      "composeName does not know a kind");
+            },
+            "composeName broke its buffer around the end of the name");
+
     Named unknown(size);
     const bool known = camtune::naming::composeName(otherKind, hint, port, userString,
                                                     unknown.buffer.data(), size);
@@ -174,5 +207,10 @@
     check(prefix.result >= 0 && (size <= 0 || prefix.result <= static_cast<int>(std::strlen(
                                                                        prefix.buffer.data()))),
           "MakePrefix returned a length it did not write");
+    checkTightSizes(
+            [&](char* buf, int room) {
+                MakePrefix(buf, room, hint.UniqueKey, hint.FrameNo, hint.RequestNo, hint.EvValue);
+            },
+            "MakePrefix broke its buffer around the end of the prefix");
     return 0;
 }
